The size of the send buffer requested for journal sockets is written out twice, once for the entry socket and once for the stdout stream, each with its own ignored system call. State that request in one place so that the two sockets cannot drift apart when the size is tuned. Both must keep asking for the same size as today, at the same point in their setup, and still work when the kernel refuses it.

Both kinds of journal socket ask the kernel for a larger send buffer, and each does it by hand. entrySocket declares a local size of 8 * 1024 * 1024 and passes it to setsockopt with SO_SNDBUF. launcherOpenJournalStream declares bufferSize with the same product and makes the same call. Both cast the result to void. The two reasons differ, large datagrams in one case and bursts of output in the other, but the number has one origin, which is what journald's own clients ask for. If someone tunes one copy, nothing points them to the other.

I move the request into a small helper, raiseSendBuffer, that takes a descriptor and returns nothing. A shared constant alone would keep the number in step, but it would leave two identical setsockopt calls and two silent casts. The helper also gives me one spot to say that the kernel caps the size and that a refusal is deliberately ignored. It sits just above entrySocket, inside the unnamed namespace, so it stays private to this source file and launcherOpenJournalStream further down can call it too.

The guard in entrySocket has to stay with the caller. If socket returns -1, the present lines skip setsockopt and return -1, and the new lines do the same because raiseSendBuffer runs only when created >= 0. For a valid descriptor such as 5, both versions request 8388608 bytes. In the stream case the request still comes after the shutdown for reading succeeds, and it needs no guard there. Its comment keeps the reason that belongs to streams, while the remark about the kernel's cap moves to the helper.

Callers should notice nothing, since no signature or error changes. The existing tests already send entries and open streams through temporary socket paths, so they cover both uses of the helper. I would not assert an exact SO_SNDBUF value in a test, because the kernel's maximum varies between machines and the request may be capped.

@@ -83,6 +83,14 @@
 
 namespace {
 
+// Asks for as large a send buffer as journald's own clients ask for. The
+// kernel caps it at its maximum, and a refusal is no error: the socket then
+// works with the buffer it has.
+void raiseSendBuffer(int fd) {
+  const int size = 8 * 1024 * 1024;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
 // The process's one socket for entries: unconnected, so an entry sent by
 // path still arrives after the journal has restarted, and sending needs no
 // descriptor of its own per entry. Its send buffer is raised as journald's
@@ -91,10 +99,7 @@
 int entrySocket() {
   static const int fd = [] {
     const int created = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (created >= 0) {
-      const int size = 8 * 1024 * 1024;
-      (void)::setsockopt(created, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    }
+    if (created >= 0) raiseSendBuffer(created);
     return created;
   }();
   return fd;
@@ -174,10 +179,8 @@
   if (::shutdown(socket.get(), SHUT_RD) != 0) {
     return std::unexpected(LauncherSystemError::fromErrno("close the stream for reading"));
   }
-  // Room for bursts of output while the journal is busy, as journald's own
-  // clients ask for; the kernel caps it at its maximum.
-  const int bufferSize = 8 * 1024 * 1024;
-  (void)::setsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+  // Room for bursts of output while the journal is busy.
+  raiseSendBuffer(socket.get());
   const int fd = socket.get();
   if (auto sent = writeAll("send the stream's header", launcherJournalStreamHeader(identifier, priority),
                            [fd](std::string_view rest) { return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL); });
